When a frame elevation is synchronised and its existing frame copy cannot take the frame's values or cannot be stored, the failure goes unnoticed and the elevation is rebuilt around a stale copy. Such a synchronisation should report failure and leave the old cutting list, members and fills standing.

update_frame_copy calls fill_memo_of_same_part and store, which both answer a bool, and it drops both answers. The first is false when the two parts differ or the values cannot be had. In that case the present code still sets the frame's ratios on the copy, clears elevation_out_of_date and stores the copy, so the copy claims to be current while it holds old parameters. Because update_frame_copy returns void, synchronise_frame_elevation cannot learn of the failure either. Its declared contract is to answer true only when the elevation is in step, and elevate_marked_frame passes that answer on, so a wrong true probably costs the frame its out-of-date flag.

Making update_frame_copy return a bool is only half of the solution. Today it runs after remove_cutting_list and remove_members, so returning false at that point would leave the drawing without its members. Building the members anyway and then answering false would mix new members with an old copy. I prefer to look up and update an existing copy first, and to remove the old contents only once that has succeeded. A failed update then leaves the cutting list, members and fills alone, which suits the existing rule that false goes with an unchanged elevation.

Take a copy with x ratio 4.0 and a frame of a different part with x ratio 6.0. At present the copy is stored with 6.0, its old parameters and a cleared flag, and the members are rebuilt. With the new order fill_memo_of_same_part answers false, the copy keeps 4.0 and its flag, and the function returns false before anything is removed. This is a visible difference: a frame whose part no longer matches its copy does not get new members until the copy is dealt with. If both calls succeed, the copy is updated, the old contents go and build_members runs as before.

An elevation without a copy still goes through the removals and then place_frame_copy. After the removals the copy pointer is only tested for null, so nothing depends on the wrapper still being usable by then. If store fails, the host may have accepted part of the write, and that still has to be checked. A test should give the copy a different part, then expect false, an unchanged ratio and the old members still in the drawing. A second test should keep the ordinary refresh answering true.

@@ -1,7 +1,7 @@
 // "Elevate Frames": every marked frame's elevation is brought in step with its frame, one
-// undo step a frame, and the synchronisation of one elevation (the old cutting list,
-// members and fills removed, the frame copy placed or brought in step, members and fills
-// built anew).
+// undo step a frame, and the synchronisation of one elevation (a frame copy already there
+// brought in step, the old cutting list, members and fills removed, a missing frame copy
+// placed, members and fills built anew).
 #include "framing/members/synchronise_elevation.h"
 
 #include <cmath>
@@ -140,14 +140,16 @@
     builder.build_frame_elevation_members();
 }
 
-// The frame copy of the current database brought in step with the plan's frame.
-void update_frame_copy(Archi_object& copy, Archi_object& frame) {
-    copy.fill_memo_of_same_part(frame);
+// The frame copy of the current database brought in step with the plan's frame; false when
+// it cannot take the frame's values (it is not stored then, and keeps its flag) or when it
+// cannot be stored.
+bool update_frame_copy(Archi_object& copy, Archi_object& frame) {
+    if (!copy.fill_memo_of_same_part(frame)) return false;
     copy.set_x_ratio(frame.x_ratio());
     copy.set_y_ratio(frame.y_ratio());
     show_and_unlock_element_layer(copy);
     copy.set_boolean(pf::elevation_out_of_date, false);
-    copy.store();
+    return copy.store();
 }
 
 // The copy takes the frame's own bookkeeping flags: whether its elevation is out of date and
@@ -486,12 +488,16 @@
     Archi_layer_saver layers(true);
 
     const bool had_annotations = holds_any(element_type_drafting::dimension) || holds_any(element_type_drafting::label);
+
+    // A copy that cannot follow the frame ends the synchronisation here, while the old
+    // cutting list, members and fills still stand.
+    dimension_frame lookup;
+    Archi_object* copy = lookup.find_selected_wall_frame();
+    if (copy && !update_frame_copy(*copy, frame)) return false;
+
     remove_cutting_list(frame);
     remove_members(frame);
-
-    dimension_frame lookup;
-    if (Archi_object* copy = lookup.find_selected_wall_frame()) {
-        update_frame_copy(*copy, frame);
+    if (copy) {
         build_members(frame);
     } else {
         place_frame_copy(frame);
